In the geometry check progress code, what belongs to one check is spread over parallel lists that only comments keep aligned. The step table must match a separate list of check switches in Weights. The totals array must be sized by hand to fit an enum, and the counters sit in further arrays. If a check is added or moved and one of these lists is missed, the code still compiles but shows wrong weights or counts. Keep each check's details together in this file, and have the build reject an incomplete step table. Weights, counts, percentages and messages must stay as they are.

The step table kSteps already holds most of what this code knows about a check: the two phase codes, the label, the kind of total and the weight. The one thing it lacks is the switch that says whether the check is selected. That lives in a local array called on in Weights, listed by hand in the same order as the rows. The comment above kSteps says that the order must match, and nothing except that comment enforces it.

The totals have a similar weakness. TotalKind numbers the kinds of entity, and g_totals is a plain array of three ints indexed by those numbers. The comment above the enum warns that the array must grow with the list. If somebody adds a fourth kind and forgets the array, SetTotals writes past its end as soon as it stores the new value, and the compiler need not object.

A concrete case shows what the switch list costs. Suppose somebody swaps the first and last rows of kSteps and leaves on alone, and the user selects only short edges. Then on[0] is 1, but row 0 is now discontinuous faces with weight 10. So enabled is 10, disabled is 90, and step 0 gets 10 + 10*90/10 = 100. The short edge row, now step 6, gets 0. The whole bar belongs to a check that is off.

When the switch is part of the row, the same swap cannot separate the two. The short edge row carries shortEdgeOn wherever it stands, so step 6 gets 15 + 15*85/15 = 100 and step 0 gets 0. This does not make the order of the rows free, because the driver walks its checks with an on array of its own, so its order still has to be checked whenever rows move. It does remove the second copy of the order from this code.

The natural way to put a switch into a constexpr row is a pointer to a data member of TlvCheckSelection. All seven switches are plain ints in that struct, so int TlvCheckSelection::* fits each of them, and the table stays constexpr. A function per row would also work, but it would mean seven small functions that each return one field. Another option is an enum that indexes both the rows and the on array, but that keeps two lists and only gives their positions names.

The totals can use the same idea. A small Totals struct with faces, edges and vertices replaces the enum and the array, and a row names its total as &Totals::edges, for example. The size cannot be wrong any more, because there is no size to maintain. A new kind of entity becomes a new member, and a row that misspells it does not compile.

The counters are the third set of parallel data: g_processed and g_findings are both indexed by step, with g_totals and g_lastPercent beside them. I group the two counts of a step in Counts, and hold the totals, the counts and the last percentage in one Run object. SetTotals then assigns a fresh Run and stores the three totals. At present it has to reset every variable by name, so a counter added later could easily be left out and carry over from the previous run.

I keep this state at file level and do not turn it into a class with an instance per run. The callers use free functions such as SetTotals, Processed and LastPercent, and their signatures have to stay. An object passed between them would change every call for no gain, since only one run takes place at a time.

The table still has two properties that the row structure alone does not guarantee. If the step count grows without a new row, the last element of kSteps is zero-initialised and the code compiles. It would then have a null switch pointer, which Weights must not dereference. The comment also states that the weights add up to 100, and nothing verifies it. A constexpr function that visits the rows and a static_assert on its result settle both at build time.

The check requires a switch, a total and a positive weight in each row, and a weight sum equal to kFullWeight, which is 100. The present weights satisfy it, with six rows at 15 and one at 10. Weights can then subtract enabled from kFullWeight and does not have to add up the table on each call. The result is the same number as today, because the build fails if the sum ever differs from 100.

The arithmetic in Weights must not drift. A switch still counts as on only when it equals 1, so a value of 2 remains off. The test of enabled still comes before the division, so a selection with no check on still gives zeros. I also leave the integer division alone. Three checks of 15 still get 15 + 15*55/45 = 33 each, 99 in total. Distributing the missing point would be a change of results, which is a different matter from how the table is organised.

In Notify the counting rules stay as they are: the pre phase adds to processed, and the post phase adds to findings only when it carries data. I read the total once, before the counting, and use it both for the processed text and for the share. With totals of 10 faces, 4 edges and 2 vertices, the second short edge pre phase gives 2 * 100.0 / 4 = 50 under the present lines and under the new ones. A total of 0 still gives 0 percent, and a share above 100 is still clamped, which matters for the knife vertex check because it counts faces against the vertex total.

Processed and Findings keep their range test and return 0 for a step outside the table. They only read from the grouped counts now. The existing tests call Weights, SetTotals and these accessors by name, and those names and signatures do not change, so they should need no adjustment.

The most useful new test would switch on one check at a time and expect 100 for its step and 0 for the other six, because that catches any row that names the wrong switch. A second would call SetTotals(10, 4, 2) and send one pre phase per check. An edge row should then report 25 percent, a face row 10 and the vertex row 50, so a wrong total member shows up at once. That test probably needs an open indicator. The completeness of the table needs no runtime test, since the static_assert covers it.

@@ -24,37 +24,72 @@
 
 namespace {
 
-// The values index g_totals, so its size must grow with this list.
-enum TotalKind { kFaces, kEdges, kVertices };
+// The entities of all bodies of a run, by kind.
+struct Totals {
+  int faces = 0;
+  int edges = 0;
+  int vertices = 0;
+};
 
 struct Step {
   int pre;  // local codes of the phase table
   int post;
   int label;
-  TotalKind total;
+  int TlvCheckSelection::*on;  // the switch that selects the check
+  int Totals::*total;          // what the processed count is shown against
   int weight;
 };
 
-// The row index is the step number everywhere: in the counters, the weights and the indicator. The
-// order must match the on[] array in Weights. The weights add up to 100, with the last row at 10
-// and the others at 15.
+// What the weights of all rows add up to: the whole bar in percent.
+constexpr int kFullWeight = 100;
+
+// The row index is the step number everywhere: in the counters, the weights and the indicator.
+// Whatever else this file knows of a check stands in its row. The last row weighs 10 and the
+// others 15.
 constexpr Step kSteps[kStepCount] = {
-    {DRT_PRE_SHORT_EDGE_ANALYSIS, DRT_POST_SHORT_EDGE_ANALYSIS, kTlvStrProgressShortEdges, kEdges, 15},
-    {DRT_PRE_SMALL_FACE_ANALYSIS, DRT_POST_SMALL_FACE_ANALYSIS, kTlvStrProgressSmallFaces, kFaces, 15},
-    {DRT_PRE_SLIVER_ANALYSIS, DRT_POST_SLIVER_ANALYSIS, kTlvStrProgressSliverFaces, kFaces, 15},
-    {DRT_PRE_SKEW_EDGE_ANGLE_ANALYSIS, DRT_POST_SKEW_EDGE_ANGLE_ANALYSIS, kTlvStrProgressKnifeEdges, kEdges, 15},
+    {DRT_PRE_SHORT_EDGE_ANALYSIS, DRT_POST_SHORT_EDGE_ANALYSIS, kTlvStrProgressShortEdges,
+     &TlvCheckSelection::shortEdgeOn, &Totals::edges, 15},
+    {DRT_PRE_SMALL_FACE_ANALYSIS, DRT_POST_SMALL_FACE_ANALYSIS, kTlvStrProgressSmallFaces,
+     &TlvCheckSelection::smallFaceOn, &Totals::faces, 15},
+    {DRT_PRE_SLIVER_ANALYSIS, DRT_POST_SLIVER_ANALYSIS, kTlvStrProgressSliverFaces,
+     &TlvCheckSelection::sliverFaceOn, &Totals::faces, 15},
+    {DRT_PRE_SKEW_EDGE_ANGLE_ANALYSIS, DRT_POST_SKEW_EDGE_ANGLE_ANALYSIS, kTlvStrProgressKnifeEdges,
+     &TlvCheckSelection::knifeEdgeOn, &Totals::edges, 15},
     {DRT_PRE_SKEW_VERTEX_ANGLE_ANALYSIS, DRT_POST_SKEW_VERTEX_ANGLE_ANALYSIS, kTlvStrProgressKnifeVertices,
-     kVertices, 15},
+     &TlvCheckSelection::knifeVertexOn, &Totals::vertices, 15},
     {DRT_PRE_DISCONTINUOUS_EDGE_ANALYSIS, DRT_POST_DISCONTINUOUS_EDGE_ANALYSIS, kTlvStrProgressDiscontinuousEdges,
-     kEdges, 15},
+     &TlvCheckSelection::discontinuousEdgeOn, &Totals::edges, 15},
     {DRT_PRE_DISCONTINUOUS_FACE_ANALYSIS, DRT_POST_DISCONTINUOUS_FACE_ANALYSIS, kTlvStrProgressDiscontinuousFaces,
-     kFaces, 10},
-};
-
-int g_totals[3] = {0, 0, 0};
-int g_processed[kStepCount] = {};
-int g_findings[kStepCount] = {};
-int g_lastPercent = 0;
+     &TlvCheckSelection::discontinuousFaceOn, &Totals::faces, 10},
+};
+
+// A step count above the number of rows leaves zeroed rows at the end, which fail here.
+constexpr bool StepsAreComplete() {
+  int sum = 0;
+  for (const Step& row : kSteps) {
+    if (!row.on || !row.total || row.weight <= 0) return false;
+    sum += row.weight;
+  }
+  return sum == kFullWeight;
+}
+static_assert(StepsAreComplete(), "every step needs a switch, a total and a weight, the weights adding up to 100");
+
+bool IsOn(const Step& row, const TlvCheckSelection& s) { return s.*row.on == 1; }
+
+// What a run counted for one step.
+struct Counts {
+  int processed = 0;
+  int findings = 0;
+};
+
+// All that is kept of a run; a fresh object is the state before its first phase.
+struct Run {
+  Totals totals;
+  Counts counts[kStepCount];
+  int lastPercent = 0;
+};
+
+Run g_run;
 
 qmMultiProgressIndicator*& Indicator() { return halvory::ui::CurrentRunProgress(); }
 
@@ -100,17 +135,16 @@
 // = 60 and 10 + 10*75/25 = 40. Integer division can leave the sum just under 100: three checks of
 // 15 get 33 each. A flag counts as on only when it equals 1.
 void Weights(const TlvCheckSelection& s, int weights[kStepCount]) {
-  const int on[kStepCount] = {s.shortEdgeOn, s.smallFaceOn, s.sliverFaceOn, s.knifeEdgeOn,
-                              s.knifeVertexOn, s.discontinuousEdgeOn, s.discontinuousFaceOn};
-  int total = 0, enabled = 0;
+  int enabled = 0;
+  for (const Step& row : kSteps) {
+    if (IsOn(row, s)) enabled += row.weight;
+  }
+  const int disabled = kFullWeight - enabled;
+  // Testing enabled first avoids a division by zero when no check is on; all weights are then 0.
   for (int i = 0; i < kStepCount; ++i) {
-    total += kSteps[i].weight;
-    if (on[i] == 1) enabled += kSteps[i].weight;
-  }
-  const int disabled = total - enabled;
-  // Testing enabled first avoids a division by zero when no check is on; all weights are then 0.
-  for (int i = 0; i < kStepCount; ++i)
-    weights[i] = enabled <= 0 || on[i] != 1 ? 0 : kSteps[i].weight + kSteps[i].weight * disabled / enabled;
+    const Step& row = kSteps[i];
+    weights[i] = enabled <= 0 || !IsOn(row, s) ? 0 : row.weight + row.weight * disabled / enabled;
+  }
 }
 
 void Forget() { halvory::ui::ForgetRunProgress(); }
@@ -136,12 +170,8 @@
 }
 
 void SetTotals(int faces, int edges, int vertices) {
-  g_totals[kFaces] = faces;
-  g_totals[kEdges] = edges;
-  g_totals[kVertices] = vertices;
-  std::fill(std::begin(g_processed), std::end(g_processed), 0);
-  std::fill(std::begin(g_findings), std::end(g_findings), 0);
-  g_lastPercent = 0;
+  g_run = Run{};
+  g_run.totals = {faces, edges, vertices};
 }
 
 bool IsStopped() { return halvory::ui::RunProgressStopped(); }
@@ -158,38 +188,39 @@
     const Step& row = kSteps[step];
     const bool pre = phase == DrtPhaseCode(row.pre);
     if (!pre && phase != DrtPhaseCode(row.post)) continue;
+    Counts& counts = g_run.counts[step];
+    const int total = g_run.totals.*row.total;
     // The pre phase counts an entity as processed; the post phase counts a finding only when it
     // carries data.
-    if (pre) ++g_processed[step];
-    else if (data) ++g_findings[step];
+    if (pre) ++counts.processed;
+    else if (data) ++counts.findings;
     indicator->SetStep(step);
     CString label, findings, caption, processed;
     {
       CResHandleScope scope;
       label = LoadResString(row.label);
-      findings = WithCount(LoadResString(kTlvStrProgressFindings), g_findings[step]);
+      findings = WithCount(LoadResString(kTlvStrProgressFindings), counts.findings);
       caption = LoadResString(kTlvStrProgressCaption);
-      processed = Substitute(LoadResString(kTlvStrProgressProcessed), Decimal(g_processed[step]),
-                             Decimal(g_totals[row.total]));
+      processed = Substitute(LoadResString(kTlvStrProgressProcessed), Decimal(counts.processed),
+                             Decimal(total));
     }
     indicator->SetMessages(1, label, findings);
     indicator->SetMessages(2, caption, processed);
     // A check may count entities of another kind than its total (the knife vertex check
     // walks faces against the vertex total): the share stays within the step.
-    const int total = g_totals[row.total];
     // A zero total gives 0 percent instead of a division by zero. With a total of 8, 2 processed
     // give 25, while 12 would give 150 and are held at 100.
-    const double share = total > 0 ? g_processed[step] * 100.0 / total : 0.0;
-    g_lastPercent = int(std::clamp(share, 0.0, 100.0));
-    indicator->SetProgress(g_lastPercent);
+    const double share = total > 0 ? counts.processed * 100.0 / total : 0.0;
+    g_run.lastPercent = int(std::clamp(share, 0.0, 100.0));
+    indicator->SetProgress(g_run.lastPercent);
     break;
   }
   return indicator->CanContinue() ? 1 : 0;
 }
 
 // An out-of-range step yields 0 rather than reading past the array.
-int Processed(int step) { return step >= 0 && step < kStepCount ? g_processed[step] : 0; }
-int Findings(int step) { return step >= 0 && step < kStepCount ? g_findings[step] : 0; }
-int LastPercent() { return g_lastPercent; }
+int Processed(int step) { return step >= 0 && step < kStepCount ? g_run.counts[step].processed : 0; }
+int Findings(int step) { return step >= 0 && step < kStepCount ? g_run.counts[step].findings : 0; }
+int LastPercent() { return g_run.lastPercent; }
 
 }  // namespace qmtlvCheckProgress
